Near the left and right frame edges, the AHD row pipeline builds its reflected mosaic samples anew for every kernel call. The same few samples of a row are reflected again for green along the row, for green along the column at several rows, and for the colours of both directions. Each kernel also carries its own pair of direct and gathered code paths, which makes the edge handling hard to follow. Please have the reflected edge samples of a mosaic row made once as the pipeline moves down a tile, with one simple path for the green and colour steps. Output must stay identical.

The row pipeline in AhdRows reads the mosaic in two steps, the green rows and the colour rows. Both need taps that leave the frame near its left and right edges. Today walkColumns splits a range of columns into a part that can read the frame directly and the parts that cannot, and for the latter it calls a lambda that fills a small stack buffer through gather. The buffer is thrown away as soon as the kernel returns, so nothing learned about a row's edge survives to the next kernel or the next row.

The cost is easiest to see on a tile that starts at column 0 and spans a frame 20 wide. For one row of green, the pass along the row covers columns -3 to 1 with a reach of 2, so it reflects 9 samples at the left. The pass along the column then gathers columns -3 to -1 from five rows, which is 15 more. colourRows runs once per direction, and each run gathers three rows of 5 samples, so the two directions add 30. That is 54 reflected loads per pipeline row at the left edge and the same number at the right edge, although only 9 distinct positions per row are involved on each side.

The shape of the code follows from the same cause. Because every kernel gathers for itself, each of the three walkColumns calls needs a direct lambda and a gathered lambda, plus a helper lambda that both of them call. The two colour runs differ only in the green plane they read and the planes they write, yet the splitting, the row lookups and the gathering are repeated for both.

The better place for this work is the point where a mosaic row first comes into reach. I will keep a small ring of mosaic rows in the object, where each entry holds the pointer to the row in the frame and two short reflected copies, one for each edge. A row is prepared once by fetchRow, and the kernels only ask sample(c, y) for the address of a column. That function returns an address in the left copy, the right copy or the frame itself, depending on the column.

Five entries are enough. Green at row g reads mosaic rows g - 2 to g + 2. The loop in run brings green to exactly one row below the colour row before it makes the colours, so when colours are made at row c the newest mosaic row is c + 3 and the oldest one held is c - 1. The colours read rows c - 1 to c + 1, which are all still in the ring. If green ran further ahead, this would break, so the comment at kMosaicRows records the dependency.

The copies can also be short. Green extends three columns beyond the tile and its taps reach two further, so the leftmost sample ever needed is column -5. Columns up to 1 cannot use the frame directly with a reach of 2, and their taps end at column 3. That gives nine samples, from -5 to 3. On the right the copy runs from width - 4 to width + 4, which is again nine. This also shows that the pieces of kPiece columns never have more than one step to make, because at most five columns need gathering on either side, so that constant and its loops can go.

With one split for every kernel, I use the widest reach, 2, for all of them. The column pass of green could read the frame directly from column 0, and the colours from column 1, so a few more columns go through the copies than strictly necessary. The kernels are documented to give the same values in their scalar and vector forms, so moving the boundary between two calls does not change a sample. What it buys is a single walkSpans function, with both directions made inside one visit to a span.

Take an 8-bit row of width 20 whose column c holds 10 * (c + 1). The gathered row for columns -3 to 1 is today 60, 50, 40, 30, 20, 10, 20, 30, 40, and the kernel gets a pointer to the third value. The left copy holds the same nine values, and sample(-3, y) points at index 2, which is again 40. If column 0 is a red site, its neighbours are 20 and 20 and the reds two away are 30 and 30, so greenAlong computes 20 + (-40 >> 2) = 10 and holds it to 20. Both forms store 20.

The narrowest frame is the case where reflection repeats. With width 5 the right copy starts at column 1 and runs to column 9. reflectInto takes column 9 to -1 and then to 1, so the copy holds columns 1, 2, 3, 4, 3, 2, 1, 0, 1. The present code gathers columns 3 to 7 with a reach of 2 and so produces the same sequence. The direct span is then the single column 2, whose taps cover columns 0 to 4 exactly.

Vertical reflection stays with reflectInto on the row number, applied in fetchRow instead of sourceRow. Above the top edge, row -1 and row 1 get separate ring entries with the same frame pointer, so their copies are made separately. I accept that, because it happens for only a few rows at the top and bottom, and sharing entries would complicate the ring index.

A tile away from the edges should pay nothing for this. The constructor works out nearLeft_ and nearRight_ from the widest range of columns, and fetchRow skips a copy that no span will use. The colour range is one column narrower on each side than the green range, so a flag computed for green also covers the colours. For such a tile walkSpans makes one call straight on the frame, and preparing a row is little more than computing its address.

I considered putting the copies in the caller's scratch, next to the green and colour rings. The public function does not check that buffer, and callers size it for the rows in use today, so taking more of it would break correct callers. The copies total 90 samples per tile, which fits easily in the object. A fully padded copy of every mosaic row would make the kernels simpler still, but it would copy the whole frame width to help ten columns.

One thing needs attention in the shorter buffers. The old gather arrays had spare room after the last tap, while the new copies end exactly at it. A kernel that read past its stated reach would therefore leave the copy. The present direct path already ends its taps at the frame's last sample, so the kernels probably keep to their reach, but a run under an address checker over narrow frames is worth doing.

The tests should pin down that the output is byte for byte the same. I would compare both sample depths and the four grid kinds against an independent per-pixel computation built from the formulas in the header, over frame widths and heights from 5 up to a little beyond a vector block. Regions that begin at each of the first few columns and end at each of the last few matter most, since they switch nearLeft_ and nearRight_. A tall narrow frame also matters, because it takes the ring of mosaic rows through many turns.

@@ -60,25 +60,38 @@
 //   green, per direction, 5 rows: tile columns -3 .. width + 2
 //   red and blue, per direction, 4 rows each: -2 .. width + 1
 //   homogeneity differences, 4 rows: -1 .. width
-// Reads of the mosaic outside the frame are reflected: near the frame's
-// left and right edges the samples are gathered into a short reflected row
-// first, elsewhere the kernels read the frame directly.
+// Reads of the mosaic outside the frame are reflected. The mosaic rows in
+// reach are held in a ring of their own, apart from the scratch: an entry is
+// the row's place in the frame and, for a tile near the frame's left or right
+// edge, a short reflected copy of the samples there, made once when the row
+// comes into reach. Away from the edges the kernels read the frame directly.
 template <typename T>
 class AhdRows {
  public:
   AhdRows(const CfaFrame<T>& f, int grid, const AhdTile& t, uint8_t* tmp, int tmpStep)
-      : f_(f), grid_(grid), t_(t), origin_(t.x - 3), tmp_(tmp), tmpStep_(tmpStep), level_(bestVectorLevel()) {}
+      : f_(f),
+        grid_(grid),
+        t_(t),
+        origin_(t.x - kMargin),
+        tmp_(tmp),
+        tmpStep_(tmpStep),
+        level_(bestVectorLevel()),
+        nearLeft_(t.x - kMargin < kReach),
+        nearRight_(t.x + t.width + kMargin > f.width - kReach) {}
 
   void run(T* dst, int dstStep, int originX, int originY) {
     const int bottom = t_.y + t_.height;  // the last row of differences the tile needs
-    int greenNext = t_.y - 3, colourNext = t_.y - 2, homNext = t_.y - 1;
+    int mosaicNext = t_.y - kMargin - kReach, greenNext = t_.y - kMargin;
+    int colourNext = t_.y - 2, homNext = t_.y - 1;
     for (int y = t_.y; y < bottom; ++y) {
       while (homNext <= y + 1) {
         const int rows = homNext < bottom ? 2 : 1;
         for (; colourNext <= homNext + rows; ++colourNext) {
-          for (; greenNext <= colourNext + 1; ++greenNext) greenRows(greenNext);
-          colourRows(kH, colourNext);
-          colourRows(kV, colourNext);
+          for (; greenNext <= colourNext + 1; ++greenNext) {
+            for (; mosaicNext <= greenNext + kReach; ++mosaicNext) fetchRow(mosaicNext);
+            greenRows(greenNext);
+          }
+          colourRows(colourNext);
         }
         homogeneityRows(homNext, rows);
         homNext += rows;
@@ -89,10 +102,23 @@
 
  private:
   static constexpr int kH = 0, kV = 1;
-  static constexpr int kPiece = 16;  // columns gathered at a time near an edge
+  static constexpr int kReach = 2;   // the widest taps, to either side
+  static constexpr int kMargin = 3;  // rows and columns of green beyond the tile
+  // Mosaic rows held: green reads two rows above and two below its own; the
+  // colours, made one row behind the green, read no row above those.
+  static constexpr int kMosaicRows = 2 * kReach + 1;
+  // Samples of a reflected copy: the columns whose taps can leave the frame,
+  // kMargin outside it and kReach inside, and kReach more on either side.
+  static constexpr int kEdge = kMargin + kReach + 2 * kReach;
   // Columns of differences made at a time: with the one more on either side
   // the luma-chroma rows take whole vector blocks.
   static constexpr int kChunk = sizeof(T) == 1 ? 254 : 126;
+
+  struct MosaicRow {
+    const T* frame;  // the row in the frame, column 0
+    T left[kEdge];   // columns -kMargin - kReach and on
+    T right[kEdge];  // columns width - 2 * kReach and on
+  };
 
   static int ring(int y, int n) {
     const int m = y % n;
@@ -105,78 +131,70 @@
   T* blue(int d, int y) const { return scratch(18 + d * 4 + ring(y, 4)) - origin_; }
   T* homDiff(int y) const { return scratch(26 + ring(y, 4)) - origin_; }
 
-  const T* sourceRow(int y) const { return f_.row(reflectInto(y, f_.height - 1)); }
+  // The mosaic at the first column of a span, in a row held by the ring; the
+  // kernels' taps around the whole span may be read from there.
+  const T* sample(int c, int y) const {
+    const MosaicRow& m = mosaic_[ring(y, kMosaicRows)];
+    if (c < kReach) return m.left + (c + kMargin + kReach);
+    if (c >= f_.width - kReach) return m.right + (c - (f_.width - 2 * kReach));
+    return m.frame + c;
+  }
   bool greenAt(int c, int y) const { return cfaColour(grid_, c, y) == kGreen; }
   bool redRow(int y) const {
     const int c = cfaColour(grid_, 0, y);
     return (c == kGreen ? cfaColour(grid_, 1, y) : c) == kRed;
   }
 
-  // Columns [lo, hi) of a kernel whose taps reach `reach` samples to either
-  // side: directly where the taps stay in the frame, else gathered.
-  template <typename Direct, typename Gathered>
-  void walkColumns(int lo, int hi, int reach, Direct direct, Gathered gathered) const {
-    const int a = std::min(std::max(lo, reach), hi);
-    const int b = std::min(std::max(f_.width - reach, a), hi);
-    for (int c = lo; c < a; c += kPiece) gathered(c, std::min(a, c + kPiece));
-    if (b > a) direct(a, b);
-    for (int c = b; c < hi; c += kPiece) gathered(c, std::min(hi, c + kPiece));
-  }
-  // Samples of columns from-reach .. to+reach-1 of a row, reflected.
-  void gather(const T* row, int from, int to, int reach, T* out) const {
-    for (int c = from - reach; c < to + reach; ++c)
-      out[c - from + reach] = loadSample(row + reflectInto(c, f_.width - 1));
+  // Takes a mosaic row into the ring, in the place of the one kMosaicRows
+  // above it. Copies are made only for the edges the tile's taps reach.
+  void fetchRow(int y) {
+    MosaicRow& m = mosaic_[ring(y, kMosaicRows)];
+    m.frame = f_.row(reflectInto(y, f_.height - 1));
+    if (nearLeft_) gather(m.frame, -kMargin - kReach, m.left);
+    if (nearRight_) gather(m.frame, f_.width - 2 * kReach, m.right);
+  }
+  // Samples of kEdge columns of a row from column `first` on, reflected.
+  void gather(const T* row, int first, T (&out)[kEdge]) const {
+    for (int k = 0; k < kEdge; ++k) out[k] = loadSample(row + reflectInto(first + k, f_.width - 1));
+  }
+
+  // The tile's columns and `margin` more on either side, as spans [a, b) that
+  // each read the mosaic in one place: the left copy, the frame, the right
+  // copy. All kernels share the split, made for the widest taps.
+  template <typename Make>
+  void walkSpans(int margin, Make make) const {
+    const int lo = t_.x - margin, hi = t_.x + t_.width + margin;
+    const int a = std::min(std::max(lo, kReach), hi);
+    const int b = std::min(std::max(f_.width - kReach, a), hi);
+    if (a > lo) make(lo, a);
+    if (b > a) make(a, b);
+    if (hi > b) make(b, hi);
   }
 
   void greenRows(int y) {
-    const int lo = t_.x - 3, hi = t_.x + t_.width + 3;
-    const T* s = sourceRow(y);
-    auto along = [&](const T* p, int a, int b) {
-      greenRow(GreenTaps<T>{p, p - 2, p + 2, p - 1, p + 1}, b - a, greenAt(a, y), green(kH, y) + a, level_);
-    };
-    walkColumns(
-        lo, hi, 2, [&](int a, int b) { along(s + a, a, b); },
-        [&](int a, int b) {
-          T row[kPiece + 4];
-          gather(s, a, b, 2, row);
-          along(row + 2, a, b);
-        });
-    const T* rows[5] = {sourceRow(y - 2), sourceRow(y - 1), s, sourceRow(y + 1), sourceRow(y + 2)};
-    auto across = [&](const T* const p[5], int a, int b) {
-      greenRow(GreenTaps<T>{p[2], p[0], p[4], p[1], p[3]}, b - a, greenAt(a, y), green(kV, y) + a, level_);
-    };
-    walkColumns(
-        lo, hi, 0,
-        [&](int a, int b) {
-          const T* p[5] = {rows[0] + a, rows[1] + a, rows[2] + a, rows[3] + a, rows[4] + a};
-          across(p, a, b);
-        },
-        [&](int a, int b) {
-          T buffer[5][kPiece];
-          const T* p[5];
-          for (int k = 0; k < 5; ++k) gather(rows[k], a, b, 0, buffer[k]), p[k] = buffer[k];
-          across(p, a, b);
-        });
-  }
-
-  void colourRows(int d, int y) {
-    const T* rows[3] = {sourceRow(y - 1), sourceRow(y), sourceRow(y + 1)};
-    auto run = [&](const T* const p[3], int a, int b) {
-      const ColourTaps<T> taps{green(d, y - 1) + a, green(d, y) + a, green(d, y + 1) + a, p[0], p[1], p[2]};
-      colourRow(taps, b - a, greenAt(a, y), redRow(y), red(d, y) + a, blue(d, y) + a, level_);
-    };
-    walkColumns(
-        t_.x - 2, t_.x + t_.width + 2, 1,
-        [&](int a, int b) {
-          const T* p[3] = {rows[0] + a, rows[1] + a, rows[2] + a};
-          run(p, a, b);
-        },
-        [&](int a, int b) {
-          T buffer[3][kPiece + 2];
-          const T* p[3];
-          for (int k = 0; k < 3; ++k) gather(rows[k], a, b, 1, buffer[k]), p[k] = buffer[k] + 1;
-          run(p, a, b);
-        });
+    walkSpans(kMargin, [&](int a, int b) {
+      const T* s = sample(a, y);
+      const bool firstGreen = greenAt(a, y);
+      const GreenTaps<T> along{s, s - 2, s + 2, s - 1, s + 1};
+      const GreenTaps<T> across{s, sample(a, y - 2), sample(a, y + 2), sample(a, y - 1), sample(a, y + 1)};
+      greenRow(along, b - a, firstGreen, green(kH, y) + a, level_);
+      greenRow(across, b - a, firstGreen, green(kV, y) + a, level_);
+    });
+  }
+
+  // Red and blue of a row in both directions, which read the same samples.
+  void colourRows(int y) {
+    const bool reds = redRow(y);
+    walkSpans(2, [&](int a, int b) {
+      const T* up = sample(a, y - 1);
+      const T* s = sample(a, y);
+      const T* down = sample(a, y + 1);
+      const bool firstGreen = greenAt(a, y);
+      for (int d = 0; d < 2; ++d) {
+        const ColourTaps<T> taps{green(d, y - 1) + a, green(d, y) + a, green(d, y + 1) + a, up, s, down};
+        colourRow(taps, b - a, firstGreen, reds, red(d, y) + a, blue(d, y) + a, level_);
+      }
+    });
   }
 
   // Luma-chroma of rows y - 1 .. y + rows for a chunk of columns and one
@@ -215,6 +233,8 @@
   uint8_t* tmp_;
   int tmpStep_;
   VectorLevel level_;
+  bool nearLeft_, nearRight_;  // the tile's taps leave the frame on that side
+  MosaicRow mosaic_[kMosaicRows] = {};
 };
 
 }  // namespace
